The tests for TranslateBehaviour do not cover a move that is interrupted with OFF. Please add coverage showing that the object stays where it was stopped, that neither step notifications nor the end callback arrive while it is stopped, and that a later move starts from that place and still delivers the callback on landing. Without this coverage, a stopped move could jump or report a false arrival unnoticed.

The comment at the top of the file describes how a move starts, advances and lands, and it covers the zero and negative times. It says nothing about a move that is cut short. TranslateBehaviour offers OFF for exactly that, and its header makes being enabled the running state, so OFF amounts to disabling the component. The header also declares onTranslate, which is raised after every step. Both matter when a move is interrupted, because a stopped move should neither advance nor announce anything.

I want one test that follows a single move through being stopped and then replaced. Separate tests for the position, the event and the callback would repeat the same set-up, and they would miss the link between them: the end callback that was stored before the stop must still be there for the next landing. The header supports this expectation, since a landing switches the component off and also calls the callback, so switching off should not empty the record. I use RecordEnd and the shared ends list for the callback, and a local counter added to onTranslate for the steps.

With power 0 the values are easy to check. A move from the origin to x = 4 in one second stands at x = 2 after two steps of 0.25 seconds, and the counter reads 2. After OFF I run a full second, which is longer than the remaining half second. A move that was still running would therefore reach 4 and put an entry into ends. The expected result is x = 2, a counter of 2 and an empty list. Today a regression of that kind passes without any failing check, because no test calls OFF.

The second half sends the object to x = 6 with the default time, which is negative and so keeps the speed of one full progress per second. After 0.25 seconds the object should be at x = 3, a quarter of the way from 2 to 6. This value separates the likely mistakes: a start point left over from the first move would give 1.5, and progress left over at 0.5 would give 5. Running another second completes the move, so the position must equal the target exactly and ends must hold the single text that was boxed before the stop.

There are two details to watch. I add the onTranslate handler after the first ON, so the counter covers the steps alone and does not depend on whether starting a move raises the event. I also compare the stopped position with a small tolerance, while the landing is compared exactly, because the header promises an exact landing. The opening comment needs a sentence about OFF so that it still describes what the file checks. TranslateBehaviour itself needs no change.

@@ -2,7 +2,8 @@
  * Moves objects in world, local and anchored space and checks the path, the landing and what
  * happens at the end. ON takes a point or a target transform and a time, Step advances the move,
  * and the final step sets the exact target, calls the end callback and, if asked, destroys the
- * object. A zero time arrives at once, while a negative one keeps the earlier speed. The callback
+ * object. A zero time arrives at once, while a negative one keeps the earlier speed. OFF stops a
+ * move where the object stands and leaves the end callback for the next landing. The callback
  * writes its first argument into a shared list, so the tests can see both how often it ran and
  * what it was given.
  */
@@ -67,6 +68,35 @@
     move.ON(Vector3(0.0f), 0.1f);
     game->RunFrames(30);
     EXPECT_EQ(ends, std::vector<std::string>{"first"}) << "the record is cleared once called";
+}
+
+TEST_F(TranslateBehaviourTest, AStoppedMoveStaysInPlaceAndLeavesItsEndCallbackToTheNextOne) {
+    GameObject& object = GameObject::Create("Halted");
+    TranslateBehaviour& move = object.AddComponent<TranslateBehaviour>();
+    move.fPow = 0.0f;
+    move.SetEndCallback(Callback(&RecordEnd), Var::Box(std::string("landed")));
+    move.ON(Vector3(4.0f, 0.0f, 0.0f), 1.0f);
+    // Added after ON, so that only the steps are counted.
+    int steps = 0;
+    move.onTranslate.Add([&steps](Vector3) { ++steps; });
+    game->engine().Step(0.25f);
+    game->engine().Step(0.25f);
+    EXPECT_EQ(steps, 2);
+    move.OFF();
+    EXPECT_FALSE(move.IsAction());
+    // Half a second was left, so a move still running would have landed by now.
+    game->RunSeconds(1.0f);
+    EXPECT_NEAR(object.transform().position().x, 2.0f, 1e-5f);
+    EXPECT_EQ(steps, 2) << "a stopped move raises no steps";
+    EXPECT_TRUE(ends.empty()) << "stopping is not landing";
+    // The default time keeps the speed of 1 per second. A quarter of the way from 2 to 6 is 3; a
+    // start or a progress left over from the stopped move would give another value.
+    move.ON(Vector3(6.0f, 0.0f, 0.0f));
+    game->engine().Step(0.25f);
+    EXPECT_NEAR(object.transform().position().x, 3.0f, 1e-5f);
+    game->RunSeconds(1.0f);
+    EXPECT_EQ(object.transform().position(), Vector3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ends, std::vector<std::string>{"landed"});
 }
 
 TEST_F(TranslateBehaviourTest, ATargetTransformIsReachedInWorldSpaceEvenForLocalAndAnchoredMoves) {
